When the help or version text cannot be written to standard output, for instance because the disk behind a redirection is full, the program says nothing about it. If the write fails while the text is still being put out, as on a line-buffered or unbuffered stream, it can even end with status 0, as though the text had arrived. A script that captures the version then goes on with an empty result. A lost help or version text should always give status 1, with a message on standard error saying which text was lost and why. Successful output stays as it is.

For help and version, handle_command_line builds the text, passes it to fputs, and then derives *exitStatus from fflush alone: 0 when fflush returns 0, and 1 otherwise. The result of fputs is dropped. That is only right if a write failure always surfaces in fflush, and this depends on how stdout is buffered.

With full buffering and a short text, fputs merely copies into the buffer, the real write happens in fflush, and the present check catches a failure. On a line-buffered or unbuffered stream, the write already happens inside fputs. If it fails there, fputs returns EOF, and the C library may have discarded the pending bytes. In that case fflush has nothing left to write and returns 0, so *exitStatus becomes 0 although the text is lost. A text longer than the buffer can fail the same way on a fully buffered stream.

The second weakness is that even a detected failure is silent. The function sets 1 and returns false, and main.cpp uses that false to decide not to start the application. Nobody learns whether the disk was full or the descriptor was closed. The reason sits in errno at that moment and is thrown away.

Take --version with stdout redirected to /dev/full and fully buffered. Today fputs succeeds, fflush fails with ENOSPC, the status is 1 and this branch prints nothing on stderr. With the new code the status is still 1, and stderr gets the program's name followed by "cannot write the version to standard output: No space left on device", in the C library's usual wording for ENOSPC. Now make the same stream line-buffered. Today fputs returns EOF, fflush can return 0, and the status is then 0. With the new code the EOF alone decides, so the status is 1 and the same message appears.

I put the write, the flush and the capture of the reason into one small helper in the unnamed namespace, write_to_standard_output, which returns a bool and fills a reason string through a pointer. The caller keeps the decisions about wording and exit status. Copying the reason into a string inside the helper matters, because the fprintf to stderr that follows may change errno itself. I clear errno before writing, since the C standard does not oblige fputs or fflush to set it. If it is still 0 after a failure, the reason reads "unknown error" instead of strerror's text for 0, which would typically claim success.

Two other ways suggest themselves. Checking ferror(stdout) after fflush would catch the lost failure too, but the error indicator is sticky: a failure from earlier output would be blamed on this text, and the indicator carries no reason. Closing stdout and testing fclose could reveal errors that some file systems report only on close. It would also take the stream away from whatever runs later in the process, including a test that calls handle_command_line directly, so I stay with fflush.

The message has to name the right text. Help wins when both options are given, so the wording uses the same commandLine.Help() condition that selects the text: "help" when it is true and "version" otherwise. On success stdout receives the same bytes as now, the status is 0, stderr gets nothing from this branch, and the function still returns false. If stderr is unusable as well, the message is lost but the status is still 1. The comment at the top of the file describes what handle_command_line does with help and version, so it should mention the failure case.

A test should pin down both buffering modes. With stdout pointed at /dev/full, --help and --version should each give false, status 1 and a message naming the right text, once with full buffering and once after setvbuf selects line buffering. The line-buffered case is the one that guards against ignoring fputs again. A further case with a writable stdout should check for status 0 and an empty stderr. Such a test has to restore the stream and call clearerr afterwards, so that the error indicator does not leak into other tests.

@@ -3,7 +3,8 @@
  * arguments once, setting a flag per known option and taking a language code from "--name=value"
  * or from the next argument; the first bad argument stops it, with the reason in Error().
  * handle_command_line then prints help or version, or loads the chosen language before any window
- * exists, and its return value tells the caller whether to start.
+ * exists, and its return value tells the caller whether to start. A help or version text that
+ * cannot be written ends the program with status 1, after the reason on standard error.
  */
 #include <app/CommandLine.h>
 
@@ -11,7 +12,9 @@
 #include <locale/DataFolder.h>
 #include <locale/Locale.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,25 @@
 		text += (text.empty() ? "" : ", ") + code;
 	// For example {"enUS", "jaJP"} gives "enUS, jaJP", and no codes give "none".
 	return text.empty() ? "none" : text;
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a closed output is
+// noticed while the exit status can still tell of it. Returns false when the text could not be
+// written; *reason then says why.
+bool
+write_to_standard_output(const std::string& text, std::string* reason)
+{
+	// Cleared first, because a call that fails need not set errno, and an older value would
+	// then be given as the reason.
+	errno = 0;
+	// Both results count: with full buffering a short text is only written by fflush, while a
+	// line-buffered or unbuffered stream writes within fputs. When that fails, fflush may have
+	// nothing left to write and succeed.
+	if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0)
+		return true;
+	// Copied here, before the caller's own message can change errno.
+	*reason = errno != 0 ? strerror(errno) : "unknown error";
+	return false;
 }
 
 } // namespace
@@ -159,8 +181,14 @@
 		// Help wins when both help and version are asked for.
 		std::string text = commandLine.Help() ? TCommandLine::HelpText(languageFolder, languages)
 											  : TCommandLine::VersionText();
-		fputs(text.c_str(), stdout);
-		*exitStatus = fflush(stdout) == 0 ? 0 : 1;
+		std::string reason;
+		bool written = write_to_standard_output(text, &reason);
+		if (!written) {
+			// For example "cannot write the version to standard output: No space left on device".
+			fprintf(stderr, "%s: cannot write the %s to standard output: %s\n", kProgramName,
+					commandLine.Help() ? "help" : "version", reason.c_str());
+		}
+		*exitStatus = written ? 0 : 1;
 		return false;
 	}
 
